In the waybill dialog, the object name of each widget the user can fill in is written once where the constructor shows the draft and again where draft() reads it back. The two lists must be kept in step by hand. If one of them is missed, typed text is silently dropped or findChild returns null. The two kinds also spell their waybill date differently, so the accessible name is attached by pattern.

Please state once per kind which widget holds which draft value, and use that for both directions. What the dialog shows, focuses and returns must stay as it is.

The dialog moves the same values in two directions. The constructor copies the draft into widgets found by object name, and draft() looks the same widgets up again and copies their contents over a copy of m_draft. The link between a widget and a WaybillDraft member is therefore written twice: receiver goes into "NameEd" in the constructor and comes back from "NameEd" in draft(), and the same holds for the proxy series, number and date, the payer, the reason, the payment type and the waybill date.

Nothing checks that the two lists agree. If somebody adds a value to the constructor and forgets draft(), the dialog shows it, the user changes it, and draft() quietly returns the value from m_draft. If a widget is renamed in only one list, findChild returns null there and the call on it is undefined behaviour. The compiler notices neither mistake, because the names are plain strings.

The spelling of the names makes this worse. The expense branch uses "NDateED" and the tax branch uses "NDateEd", a difference of one letter's case. The accessible name for that date is set with a regular expression that accepts either spelling, because that line runs for both kinds. The payment type has its own rule: "OplataEdit" may be a combo box or a line edit, and that test also appears once for writing and once for reading.

I want one statement per kind that pairs a widget name with a pointer to the WaybillDraft member it holds. Pointers to members suit this, because the same pair can be read from a const draft in the constructor and written to the copy in draft(). The program already describes rows this way, since OwnerRecord and ClientRow pair column names with member pointers, so the idea is familiar here.

The values are of two types, so I use two small structs, TextBinding for QString members and DateBinding for QDate members. A single struct with a variant would need a visit in both directions and would be harder to read than two loops. The tables are constexpr arrays in an unnamed namespace, and fieldsOf returns spans over the pair of arrays for a kind. The header does not have to change, because field is still called only from members of WaybillForm.

I considered giving each kind its own pair of fill and read functions. That would place the two lists closer together, but they would remain two lists, and the risk would be the same. I also considered a subclass per kind, but the class is deliberately one dialog over four forms, and callers construct a WaybillForm directly from a draft.

The number is an int in a spin box and both kinds use it, so a table with a single row would be more machinery than it is worth. A named constant, kNumberEd, is enough to keep its two uses together. "NoDov" gets a constant as well, because store() writes "0" into that field when the proxy number is blank. That write must reach the same widget as the table entry, and with kProxyNumberEd it does.

Two properties depend on the order of the tables, so I state them in comments on KindFields. The first text is the widget that takes the focus: "NameEd" for an expense waybill and "Edit1" for a tax one, exactly as the two branches set it today. The first date is the waybill's own date, which lets the accessible name go straight to the right DateField without a pattern. Both spellings are already dereferenced in their branches, so the widget is known to exist, and the include for QRegularExpression has no further use.

The combo box test becomes part of the general text loop. For every text binding the code asks for a QComboBox first and falls back to a QLineEdit. For "NameEd", "Ser" and the other line edits, the combo lookup returns null, as it already does for "OplataEdit" on the forms where that is a line edit. The cost is one extra child lookup per text field, which is negligible for a dialog with a handful of widgets.

Take an expense draft with receiver "Склад 2", proxySerie "АБ" and proxyNumber "15". Today the constructor sets "NameEd", "Ser" and "NoDov" with three separate statements, and draft() reads them back with three more. With the tables, the text loop visits those three names in the same order and sets the same texts. If the user then types "16" into "NoDov", draft() gives proxyNumber "16" both today and afterwards, and payer, reason and paymentType keep their values from m_draft because the expense table does not mention them.

Take a tax draft with paymentType "наличные" on a form where "OplataEdit" is a combo box. Today setEditText puts that text in, and currentText reads it back. The loop makes the same two calls. On a form with a line edit it uses setText and text, also as today. The client labels in the tax branch are only shown and never read back, so they have no second list in draft() to fall out of step with, and I leave them alone.

One order does change. In an expense draft the proxy date is currently read after the three texts, and now both dates are read before them. DateField::date() can refuse a date that does not exist, with a message, and put its last date back, so reading it is not entirely passive. That only affects the date field itself, though, and "NDateED" is still read before "DataDov", so any messages come in the same sequence and the resulting draft is the same.

In store(), the draft is read before the "0" is written into the proxy number field, so d still carries the blank text to storeWaybill. I touch only the name used for the lookup there. The calling side sees no difference either: the constructor's signature, draft() and storedNumber() stay as declared, and the controller receives a draft with the same contents.

A test should build the dialog for both kinds, each from invoices and from a receipt, and check that draft() returns the number, texts and dates it was given. It should then change every editable widget by object name and check that the matching member follows while the members of the other kind keep their values. It is also worth pinning that "NDateED" or "NDateEd" carries the accessible name, that the first text field has the focus, and that a blank "NoDov" shows "0" after OK when the dialog stays open. WaybillDraft declares no comparison operator, so these checks go member by member.

@@ -1,7 +1,8 @@
 /*
  * One dialog class carries any of four Designer forms, picked by whether the waybill is an expense
  * one and whether it comes from a receipt, and reaches every widget by object name through field,
- * so the same code serves all four. The constructor copies the draft into the widgets; draft reads
+ * so the same code serves all four. Which widget holds which value the user can change is said once,
+ * in the names and tables below: the constructor copies the draft into those widgets, and draft reads
  * them back over a copy of the stored draft, so values without a widget (kind, documents, client,
  * proposed number) pass through unchanged. store hands that draft to the controller, and its
  * answer decides whether the dialog accepts, rejects or stays.
@@ -20,8 +21,61 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSpinBox>
+
+#include <span>
+
+namespace {
+
+// The waybill number, on every form.
+constexpr const char* kNumberEd = "NoNak";
+// Named apart from its table because store writes to it too.
+constexpr const char* kProxyNumberEd = "NoDov";
+
+// A value of the draft and the object name of the widget that shows it and takes its changes.
+struct TextBinding {
+    const char* widget; // a line edit, or on some forms a combo box
+    QString WaybillDraft::*member;
+};
+struct DateBinding {
+    const char* widget;
+    QDate WaybillDraft::*member;
+};
+
+// What the user can change on the forms of one kind, besides the number.
+struct KindFields {
+    std::span<const TextBinding> texts; // the first takes the focus when the dialog opens
+    std::span<const DateBinding> dates; // the first is the waybill's own date
+};
+
+constexpr TextBinding kExpenseTexts[] = {
+    {"NameEd", &WaybillDraft::receiver},
+    {"Ser", &WaybillDraft::proxySerie},
+    {kProxyNumberEd, &WaybillDraft::proxyNumber},
+};
+constexpr DateBinding kExpenseDates[] = {
+    {"NDateED", &WaybillDraft::date},
+    {"DataDov", &WaybillDraft::proxyDate},
+};
+
+constexpr TextBinding kTaxTexts[] = {
+    {"Edit1", &WaybillDraft::payer},
+    {"ReasonEd", &WaybillDraft::reason},
+    {"OplataEdit", &WaybillDraft::paymentType},
+};
+// Not the spelling of the expense forms: their date ends in a capital D.
+constexpr DateBinding kTaxDates[] = {
+    {"NDateEd", &WaybillDraft::date},
+};
+
+KindFields fieldsOf(WaybillKind kind)
+{
+    if (kind == WaybillKind::Expense)
+        return {kExpenseTexts, kExpenseDates};
+    return {kTaxTexts, kTaxDates};
+}
+
+} // namespace
 
 WaybillForm::WaybillForm(const WaybillDraft& draft, DocumentsController& documents, Prompter* prompter,
                          QWidget* parent)
@@ -58,22 +112,16 @@
         }
         field<QLineEdit>("DateEd")->setAccessibleName(tr("Дата счета-фактуры"));
     }
+    const KindFields bound = fieldsOf(draft.kind);
     // "от" beside the date says nothing read alone.
-    for (DateField* date : findChildren<DateField*>(QRegularExpression(QStringLiteral("^NDateE[dD]$"))))
-        date->setAccessibleName(tr("Дата накладной"));
+    field<DateField>(bound.dates.front().widget)->setAccessibleName(tr("Дата накладной"));
     field<QLineEdit>("DateEd")->setText(storedDateText(draft.documentsDate));
-    field<QSpinBox>("NoNak")->setValue(draft.number);
+    field<QSpinBox>(kNumberEd)->setValue(draft.number);
     // Empty when the draft has no client, so the label shows nothing.
     const QString firm = draft.client ? draft.client->FIRMNAME : QString();
     if (expense) {
         // The receipt and invoice expense forms carry the client's name on different labels.
         field<QLabel>(draft.forReceipt ? "Label9" : "Label10")->setText(firm);
-        field<DateField>("NDateED")->setDate(draft.date);
-        field<QLineEdit>("NameEd")->setText(draft.receiver);
-        field<QLineEdit>("Ser")->setText(draft.proxySerie);
-        field<QLineEdit>("NoDov")->setText(draft.proxyNumber);
-        field<DateField>("DataDov")->setDate(draft.proxyDate);
-        field<QLineEdit>("NameEd")->setFocus();
     } else {
         // An empty row keeps the label code below uniform when the client is missing; the labels
         // then get empty texts.
@@ -89,18 +137,19 @@
         if (!draft.client)
             for (const char* name : {"DBName", "DBAdr", "DBCode", "DBNoReg"})
                 field<QLabel>(name)->hide();
-        field<DateField>("NDateEd")->setDate(draft.date);
-        field<QLineEdit>("Edit1")->setText(draft.payer);
-        field<QLineEdit>("ReasonEd")->setText(draft.reason);
-        // OplataEdit is a combo box on some forms and a line edit on others; findChild with the
-        // wrong type returns null, which selects the line-edit branch. draft reads it back the
-        // same way.
-        if (auto* combo = field<QComboBox>("OplataEdit"))
-            combo->setEditText(draft.paymentType);
+    }
+    for (const DateBinding& date : bound.dates)
+        field<DateField>(date.widget)->setDate(draft.*date.member);
+    // OplataEdit is a combo box on some forms and a line edit on others; findChild with the wrong
+    // type returns null, which selects the line-edit branch. draft reads the texts back the same
+    // way.
+    for (const TextBinding& text : bound.texts) {
+        if (auto* combo = field<QComboBox>(text.widget))
+            combo->setEditText(draft.*text.member);
         else
-            field<QLineEdit>("OplataEdit")->setText(draft.paymentType);
-        field<QLineEdit>("Edit1")->setFocus();
+            field<QLineEdit>(text.widget)->setText(draft.*text.member);
     }
+    field<QLineEdit>(bound.texts.front().widget)->setFocus();
     connect(field<QPushButton>("BitBtn1"), &QPushButton::clicked, this, &WaybillForm::store);
     connect(field<QPushButton>("BitBtn2"), &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -108,21 +157,15 @@
 WaybillDraft WaybillForm::draft() const
 {
     WaybillDraft d = m_draft;
-    // Fields are read from the same widget names the constructor filled, per kind; everything else
-    // keeps the value from m_draft.
-    d.number = field<QSpinBox>("NoNak")->value();
-    if (d.kind == WaybillKind::Expense) {
-        d.date = field<DateField>("NDateED")->date();
-        d.receiver = field<QLineEdit>("NameEd")->text();
-        d.proxySerie = field<QLineEdit>("Ser")->text();
-        d.proxyNumber = field<QLineEdit>("NoDov")->text();
-        d.proxyDate = field<DateField>("DataDov")->date();
-    } else {
-        d.date = field<DateField>("NDateEd")->date();
-        d.payer = field<QLineEdit>("Edit1")->text();
-        d.reason = field<QLineEdit>("ReasonEd")->text();
-        const auto* combo = field<QComboBox>("OplataEdit");
-        d.paymentType = combo ? combo->currentText() : field<QLineEdit>("OplataEdit")->text();
+    // The tables the constructor filled the widgets from say what is read back; everything else,
+    // the values of the other kind included, keeps the value from m_draft.
+    d.number = field<QSpinBox>(kNumberEd)->value();
+    const KindFields bound = fieldsOf(d.kind);
+    for (const DateBinding& date : bound.dates)
+        d.*date.member = field<DateField>(date.widget)->date();
+    for (const TextBinding& text : bound.texts) {
+        const auto* combo = field<QComboBox>(text.widget);
+        d.*text.member = combo ? combo->currentText() : field<QLineEdit>(text.widget)->text();
     }
     return d;
 }
@@ -133,7 +176,7 @@
     // The draft already read keeps the blank proxy number; only the field shows 0, the value
     // StoreWaybill stores for a blank one.
     if (d.kind == WaybillKind::Expense && d.proxyNumber.trimmed().isEmpty())
-        field<QLineEdit>("NoDov")->setText(QStringLiteral("0"));
+        field<QLineEdit>(kProxyNumberEd)->setText(QStringLiteral("0"));
     // The controller writes the stored number through the pointer. A refusal closes the dialog,
     // while StayOpen leaves it for the user to correct and press OK again.
     switch (m_documents.storeWaybill(d, &m_storedNumber)) {
